The start-up bench accepts a second build so that two builds can be compared under the same load, yet it only sets each build against the bare windows, so the reader must divide rounded ratios by hand. Report this build directly against the other, in time and memory, with some sign of how steady the difference is. Accept several other builds in one invocation, and say which file each result belongs to. No build should always take its turn ahead of another. A relative path to another build should be taken from the folder where the bench is started, not from /tmp.

The bench takes the path of another build as its second argument and runs that build in the same rounds as the other programs. The reason is in the header comment: two builds are compared under the same load, on a machine whose load moves. The output never finishes that comparison. It prints `other / bare + edit` from the medians, and the per-round section loops over `base < 2`, so both builds are only ever divided by the two bare windows.

A small example shows what this costs. Suppose the medians are 300 ms for this build, 310 ms for the other and 200 ms for the bare window with an edit. The bench prints 1.50x and 1.55x against that window. To compare the builds I have to divide those two figures, and because each is rounded to two decimals the result can lie anywhere from about 0.961 to 0.974. The real ratio is about 0.968. When builds differ by a few percent, that rounding is a large share of the answer.

Dividing the medians has a second weakness, which the comment above the per-round section already explains: the ratio within each round, followed by the median of those ratios, moves less when the load moves. That argument applies most strongly to two builds, whose difference is likely to be small. So I compute `kolvane` over `other` within each round, instead of adding one more quotient of `ms` medians.

A lone median still does not say whether a difference is real. I want two more facts beside it: the spread of the ratios, and the number of rounds in which this build has the lower figure. Minimum and maximum would be the simplest spread, but one disturbed round would then set it. I leave out the lowest and the highest quarter of the sorted ratios, with the quarter rounded down to a whole number of values.

Take seven time ratios of 0.95, 0.96, 0.97, 0.98, 0.99, 1.01 and 1.30. The new line gives 0.980x, a spread from 0.960x to 1.010x, and lower in 5 of 7 rounds. The disturbed round at 1.30 does not stretch the range, and the reader sees at once that the range crosses 1, so the gain is not settled. I print three decimals here because two would hide differences of the size this section is meant to show.

Small numbers of rounds need a check, because `rounds` can be as low as 1. With one ratio the quarter is 0, so both ends and the median are that same value. With two ratios the ends are the lower and the upper one, and `Median` picks the upper one, since it indexes `values.size() / 2`. In general the median's index stays between the two ends, so the line never shows a median outside its own spread. A ratio of exactly 1 does not count as lower, because the test is a strict less-than.

Memory gets the same treatment as time. `Run` holds `ms` as a double and `rss_kb` as a long, so I write one `Ratios` template that takes a pointer to the member and converts the numerator to double before dividing. Without that conversion the memory ratio would be an integer division and would print 0 or 1 in most cases. The existing per-round section builds the same kind of list by hand, so it can call `Ratios` too, and its figures and format stay as they are.

The order of the turns also matters once builds are compared directly. The inner loop runs `p` upwards in every round, so this build always starts before the other one. Anything that drifts within a round, such as a load that is rising or falling, then favours the same build each time. I take the programs in reverse in every second round, which puts each pair in both orders. With the default seven measured rounds the split is four reversed and three forward, because round 0 only warms the disk cache and is not kept.

Rotating the starting program is the obvious alternative, but it is weaker here. In a rotation the other build still directly follows this one in almost every round, so the pair I care about hardly changes order. Reversal does have a cost: the program that ends one round also begins the next. I accept that, since the warm-up round already deals with the cold disk cache. The pairing by round is unaffected, because each run is still stored under its own `p` and pushed once per kept round.

Accepting several builds follows naturally, since `programs` is already a vector and only the `argc > 2` branch limits it to one. Arguments after the second are ignored today, and they become further builds. With one other build the label remains `other`, so the existing lines read as before. With more than one, the labels become `other 1`, `other 2` and so on, in argument order. These labels are built at run time, so `label` has to own its text and becomes a `std::string`, and each `printf` that uses it needs `c_str()`.

A number alone is easy to mix up, so the heading of each direct comparison also shows the path. The summary line against the bare window with an edit is printed once for each other build. I format its name into a field of 23 characters followed by a space, which puts the figures in the same columns as the literal text does now.

The path needs one more correction. Programs are deliberately started from `/tmp`, so that the pictures must be found beside the executable. The bench's own programs are built from `folder`, but `argv[2]` is passed on untouched. If I start the bench in `/work/src` and give `old/kolvane`, the child probably looks for `/tmp/old/kolvane`, and the bench ends by saying that `other` mapped no window. `FromHere` turns the argument into `/work/src/old/kolvane` before any program starts. I could drop the `/tmp` start instead, but that would lose the check on the pictures. An absolute path passes through unchanged, and if `getcwd` fails the argument is used as it was given.

Without another build, the report has the same sections and lines as now, because both loops over the other builds start at `kOther` and end immediately. The reversed turns still apply in that case. This seems right to me, since the comparisons with the bare windows have the same fixed-order weakness.

A check of this work should cover three invocations: no other build, one given by a relative path, and two given together. The first must print no direct comparison, the second must find the file from the starting folder, and the third must show numbered labels with the matching paths. Giving the same build as both sides is also a useful check of the method, since its time ratio should settle near 1. I would look at the arithmetic separately with one, two and seven ratios, because those sizes exercise the ends of the spread.

@@ -1,9 +1,10 @@
 // Start-up of Kolvane against a bare Qt window (and the same with one line edit), on an X
 // server: the time from exec to the program's first window mapped, and the resident memory
 // (VmRSS) two seconds later. The programs run in turns; each figure is the median of the
-// rounds. A second build of Kolvane, when given, runs in the same turns: two builds compared
-// under the same load, on a machine whose load moves.
-//   startup_bench [rounds] [other kolvane]
+// rounds. Other builds of Kolvane, when given, run in the same turns: builds compared under
+// the same load, on a machine whose load moves. This build is then set against each of them,
+// round by round, in time and in memory.
+//   startup_bench [rounds] [other kolvane]...
 //   (uses $DISPLAY, or starts an Xvfb of its own when it is unset)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -132,6 +133,35 @@
   return values[values.size() / 2];
 }
 
+// `path` made absolute, from the folder the bench was started in.
+std::string FromHere(const std::string& path) {
+  char folder[4096];
+  if (path.rfind('/', 0) == 0 || !getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// One figure of a program over the same figure of another, within each round.
+template <class T>
+std::vector<double> Ratios(const std::vector<Run>& runs, const std::vector<Run>& base,
+                           T Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs.size(); ++r)
+    ratios.push_back(static_cast<double>(runs[r].*figure) / (base[r].*figure));
+  return ratios;
+}
+
+// Prints the median of the rounds' ratios, their spread once the lowest and the highest
+// quarter are left out, and in how many rounds the first program had the lower figure.
+void PrintComparison(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  const int lower = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; }));
+  std::printf("  %-6s %6.3fx  spread %.3fx to %.3fx  lower in %d of %d rounds\n", what,
+              Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], lower,
+              static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,22 +183,30 @@
   }
   const std::string folder = Folder();
   struct Program {
-    const char* label;
+    std::string label;
     std::string path;
     const char* argument;  // or nullptr
   };
   std::vector<Program> programs = {{"bare window", folder + "/bare_window", nullptr},
                                    {"bare + edit", folder + "/bare_window", "--edit"},
                                    {"kolvane", folder + "/kolvane", nullptr}};
-  if (argc > 2) programs.push_back({"other", argv[2], nullptr});
+  const int kKolvane = 2;
+  const int kOther = static_cast<int>(programs.size());  // the first of the other builds
+  for (int i = 2; i < argc; ++i) {
+    std::string label = "other";
+    if (argc > 3) label += " " + std::to_string(i - 1);
+    programs.push_back({label, FromHere(argv[i]), nullptr});
+  }
   const int kPrograms = static_cast<int>(programs.size());
   std::vector<std::vector<Run>> runs(programs.size());
-  // Started from /tmp: the pictures must be found beside the executable.
+  // Started from /tmp: the pictures must be found beside the executable. Every second round
+  // takes the programs in reverse, so that no build always runs ahead of another.
   for (int round = 0; round < rounds + 1; ++round)
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int turn = 0; turn < kPrograms; ++turn) {
+      const int p = round % 2 == 0 ? turn : kPrograms - 1 - turn;
       Run run{};
       if (!Measure(x, programs[p].path, programs[p].argument, "/tmp", run)) {
-        std::fprintf(stderr, "%s mapped no window\n", programs[p].label);
+        std::fprintf(stderr, "%s mapped no window\n", programs[p].label.c_str());
         return 1;
       }
       if (round > 0) runs[p].push_back(run);  // the first round only warms the disk cache
@@ -183,25 +221,32 @@
   }
   std::printf("start-up to the window mapped, median of %d runs each:\n", rounds);
   for (int p = 0; p < kPrograms; ++p)
-    std::printf("  %-12s %8.1f ms  %6.1f MB resident after 2 s\n", programs[p].label, ms[p], mb[p]);
+    std::printf("  %-12s %8.1f ms  %6.1f MB resident after 2 s\n", programs[p].label.c_str(), ms[p],
+                mb[p]);
   std::printf("  kolvane / bare window   %5.2fx time  %5.2fx memory\n", ms[2] / ms[0],
               mb[2] / mb[0]);
   std::printf("  kolvane / bare + edit   %5.2fx time  %5.2fx memory\n", ms[2] / ms[1],
               mb[2] / mb[1]);
-  if (kPrograms > 3)
-    std::printf("  other / bare + edit     %5.2fx time  %5.2fx memory\n", ms[3] / ms[1],
-                mb[3] / mb[1]);
+  for (int p = kOther; p < kPrograms; ++p)
+    std::printf("  %-23s %5.2fx time  %5.2fx memory\n",
+                (programs[p].label + " / bare + edit").c_str(), ms[p] / ms[1], mb[p] / mb[1]);
   // Each round's programs run one after the other, under much the same load: the ratio
   // within each round, then their median, moves less than the medians' ratio when the
   // machine's load moves.
   std::printf("median of each round's time ratio:\n");
   for (int p = 2; p < kPrograms; ++p) {
     for (int base = 0; base < 2; ++base) {
-      std::vector<double> ratios;
-      for (size_t r = 0; r < runs[p].size(); ++r)
-        ratios.push_back(runs[p][r].ms / runs[base][r].ms);
-      std::printf("  %s / %-14s %5.2fx\n", programs[p].label, programs[base].label, Median(ratios));
-    }
+      std::printf("  %s / %-14s %5.2fx\n", programs[p].label.c_str(), programs[base].label.c_str(),
+                  Median(Ratios(runs[p], runs[base], &Run::ms)));
+    }
+  }
+  // The builds against each other directly: their difference may be too small to read from
+  // two ratios to the bare windows.
+  for (int p = kOther; p < kPrograms; ++p) {
+    std::printf("kolvane / %s (%s), round by round:\n", programs[p].label.c_str(),
+                programs[p].path.c_str());
+    PrintComparison("time", Ratios(runs[kKolvane], runs[p], &Run::ms));
+    PrintComparison("memory", Ratios(runs[kKolvane], runs[p], &Run::rss_kb));
   }
   XCloseDisplay(x);
   if (xvfb > 0) {
